The path tests for style files cover only a few kinds of symbolic link: links to directories with absolute targets, plus one dangling link. Nothing checks a link to another link, a link with a relative target, a link to the parent directory, a link to a single file, or a styles directory that is itself a link. Please cover these for both `styleParams` and `InsideDir`, including links that stay inside and must still be accepted under the name the request gave. The existing cases must all remain, and the program's behaviour must not change.

The tests in question pin down where a request's style paths may lead. `PathsLeadingOutAreRefused` builds a `styles` directory with a sibling `out` and one link, `styles/link`, that points at `out`. `InsideDirTest` builds a similar tree with three links: `out` leads to a sibling directory, `in` leads to `sub` inside the styles directory, and `dangling` leads to a target that never exists.

All of those links have the same shape. Each target is written as an absolute path, and each link that can be resolved points straight at a real directory. A deployed styles tree can easily look different. A relative target is common when a tree is meant to be movable, a single shared project file may be linked on its own, and the whole styles directory may be a link to the current version.

The contract of `InsideDir` is wider than what is tested. It says a path must lie in the root or below it lexically, and again once the symbolic links of the existing parts of both are followed. The words "of both" matter, because they include the root. The present cases use a root that is a real directory below a temporary root, so resolving the root changes nothing and that half of the promise is never exercised.

I do not expect the new cases to uncover a fault. They state consequences of the documented contract, and their value is that someone who later reworks the resolving step learns at once if one kind of link is handled differently. That is also why I only expect results that follow from the contract or from checks that already exist.

Building such trees with bare `std::filesystem` calls gets noisy, because every line repeats `root.path()` and a slash. I therefore give `TempDir` three small makers, `makeDir`, `makeFile` and `makeLink`. Each takes a name relative to the temporary root and returns the absolute path of what it made, so a result can be passed straight on as the target of a link. The existing setup lines move to these makers too, so one tree is not built in two styles.

The target given to `makeLink` must not be made absolute, and this is the one place where the helper could quietly spoil the tests. If it prefixed the target with the temporary root, no relative link would ever reach the disk. It passes the target to `create_symlink` as given, and a comment says that a relative target counts from the directory that holds the link. `makeLink("../other", "styles/relout")` thus points from `styles` to its sibling `other`.

`makeFile` has to produce a file that really exists. The `dangling` case shows why: a link whose target is missing counts as inside, because resolving stops at the link's own name. If the file behind `fileout.mml` were not created, the expected result would flip for a confusing reason. The maker therefore checks that the stream opened and names the path if it did not. It needs `<fstream>`, which is probably among the includes already.

For the refusals in `styleParams` I add four links beside `link`. `chain` points at `link`, `relative` points at `../out`, `up` points at `..`, and `leaf.mml` points at a file in `out`. As an example, the form value `mml=relative/p.mml` names `styles/relative/p.mml`, which has no `..` left in it and is lexically inside. Once the link is followed it becomes `out/p.mml` below the temporary root, which is outside, so the request must be refused. The present tree has no entry called `relative`, so the same value there would be an ordinary missing path inside the styles directory.

The new values join the existing table, so the loop that already checks the start of the refusal text applies to them unchanged. I spread them over `base`, `mml` and `mss`, and in the `mss` values a harmless `a.mss` comes first. This way the refusal depends on the later entry being checked as well.

Refusals alone would also be satisfied by code that rejects every link, so `styleParams` needs a positive counterpart. A new test links `same` to the directory `in` and `alias.mml` to a file inside `in`, and expects both to be accepted. It also expects the answer to keep the names as given: `mml=alias.mml` yields the styles directory followed by `/alias.mml`, not the path of `in/real.mml`. The header describes the result as the form values joined below the styles directory, and `InsideDir` answers only a bool, so there is no reason for a resolved path to appear in it.

That test runs its body twice, once with the real styles directory and once with `current`, a link to it. In the second round `mml=alias.mml` has to come back as `current/alias.mml` below the temporary root, while `link/p.mml` is refused in both rounds. A `SCOPED_TRACE` with the directory name tells the rounds apart if one of them fails.

For `InsideDir` I add a matching pair for most shapes: `relin` and `relout`, `chainin` and `chainout`, `filein.mml` and `fileout.mml`. The link `up` gives the most interesting pair. `styles/up/p.mml` resolves to a file directly below the temporary root and is outside, whereas `styles/up/styles/p.mml` leaves through the link and comes back to `styles/p.mml`, so it is inside. It is lexically inside as well, and only the final location counts after following links.

A root that is a link gets its own test, because the existing table has no column for the root. With `current` as the root, `current` itself and `current/p.mml` are inside, and `current/out/p.mml` is not. The two mixed cases matter too. `styles/p.mml` under the root `current`, and `current/p.mml` under the root `styles`, name the same place on disk, yet both are outside because the lexical condition fails. Without them, dropping the lexical half of the check would go unnoticed for roots of this kind.

I leave two shapes out. A link that points at itself probably falls under the rule that anything which cannot be checked counts as outside, but how the resolver reports it still has to be checked. A path such as `out/../p.mml` depends on whether cleaning happens before links are followed, and the contract does not settle that order. Pinning either would mean guessing. `remove_all` deletes the links themselves, so even `up`, which points back at the temporary root, needs no extra cleaning up.

@@ -3,7 +3,8 @@
  * directory, and what an internal error answers. Table-driven cases feed styleParams with forms
  * made by formRequest and compare the joined paths or the refusal text. The tests that involve
  * symbolic links build a real directory tree under a TempDir, because links can be followed only
- * on disk. That tree disappears with the TempDir object at the end of the test.
+ * on disk. TempDir makes the directories, files and links of that tree, and the tree disappears
+ * with the TempDir object at the end of the test.
  */
 #include "maps/handler.h"
 
@@ -29,6 +30,25 @@
   // create need no special care.
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+
+  // Each maker takes a name relative to path() and returns the absolute path of what it made.
+  std::string makeDir(const std::string& name) const {
+    const std::string p = path_ + "/" + name;
+    std::filesystem::create_directories(p);
+    return p;
+  }
+  std::string makeFile(const std::string& name) const {
+    const std::string p = path_ + "/" + name;
+    std::ofstream out(p);
+    EXPECT_TRUE(out.is_open()) << p;
+    return p;
+  }
+  // A relative target is stored as given, so it counts from the directory that holds the link.
+  std::string makeLink(const std::string& target, const std::string& name) const {
+    const std::string p = path_ + "/" + name;
+    std::filesystem::create_symlink(target, p);
+    return p;
+  }
 
  private:
   std::string path_;
@@ -90,10 +110,14 @@
   TempDir root;
   // The styles directory sits one level below the temporary root, so its siblings, such as the
   // target of "link", are outside it yet still cleaned up.
-  const std::string styles = root.path() + "/styles";
-  std::filesystem::create_directories(styles + "/in");
-  std::filesystem::create_directories(root.path() + "/out");
-  std::filesystem::create_directory_symlink(root.path() + "/out", styles + "/link");
+  const std::string styles = root.makeDir("styles");
+  root.makeDir("styles/in");
+  root.makeLink(root.makeDir("out"), "styles/link");
+  // Other ways out: a link to a link, a relative target, the parent directory, and a single file.
+  root.makeLink(styles + "/link", "styles/chain");
+  root.makeLink("../out", "styles/relative");
+  root.makeLink("..", "styles/up");
+  root.makeLink(root.makeFile("out/secret.mml"), "styles/leaf.mml");
   const struct {
     const char* name;
     const char* value;
@@ -102,6 +126,10 @@
       {"base", ".."},           {"base", "/tmp"},          {"base", "link"},
       {"mml", "link/p.mml"},    {"mss", "a.mss,../b.mss"}, {"mss", "/abs.mss"},
       {"mss", "link/a.mss"},
+      // The same through the other kinds of link.
+      {"base", "chain"},        {"mml", "chain/p.mml"},    {"mss", "a.mss,chain/b.mss"},
+      {"base", "up"},           {"mml", "relative/p.mml"}, {"mss", "a.mss,leaf.mml"},
+      {"mml", "up/p.mml"},      {"mml", "leaf.mml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -121,15 +149,44 @@
   EXPECT_EQ(back->MML, styles + "/in/p.mml");
 }
 
+TEST(StyleParamsTest, LinksStayingInsideKeepTheirNames) {
+  TempDir root;
+  const std::string styles = root.makeDir("styles");
+  root.makeLink(root.makeDir("styles/in"), "styles/same");
+  root.makeLink(root.makeFile("styles/in/real.mml"), "styles/alias.mml");
+  root.makeLink(root.makeDir("out"), "styles/link");
+  const std::string current = root.makeLink(styles, "current");
+  // The styles directory is given once by its own name and once through a link to it. The answer
+  // keeps the name that was given, and no link in it is replaced by its target.
+  for (const std::string& s : {styles, current}) {
+    SCOPED_TRACE(s);
+    auto p = styleParams(s, formRequest({{"mml", "alias.mml"}, {"mss", "same/a.mss,b.mss"}}));
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p->MML, s + "/alias.mml");
+    EXPECT_EQ(p->MSS, (std::vector<std::string>{s + "/same/a.mss", s + "/b.mss"}));
+    auto q = styleParams(s, formRequest({{"base", "same"}, {"mml", "real.mml"}}));
+    ASSERT_TRUE(q.ok()) << q.error().text();
+    EXPECT_EQ(q->MML, s + "/same/real.mml");
+    // A link that leads out is refused under either name.
+    EXPECT_FALSE(styleParams(s, formRequest({{"mml", "link/p.mml"}})).ok());
+  }
+}
+
 TEST(InsideDirTest, Cases) {
   TempDir root;
-  const std::string d = root.path() + "/styles";
-  std::filesystem::create_directories(d + "/sub");
-  std::filesystem::create_directories(root.path() + "/other");
-  std::filesystem::create_directory_symlink(root.path() + "/other", d + "/out");
-  std::filesystem::create_directory_symlink(d + "/sub", d + "/in");
+  const std::string d = root.makeDir("styles");
+  root.makeDir("styles/sub");
+  root.makeLink(root.makeDir("other"), "styles/out");
+  root.makeLink(d + "/sub", "styles/in");
+  root.makeLink("../other", "styles/relout");
+  root.makeLink("sub", "styles/relin");
+  root.makeLink(d + "/out", "styles/chainout");
+  root.makeLink(d + "/in", "styles/chainin");
+  root.makeLink(root.makeFile("other/real.mml"), "styles/fileout.mml");
+  root.makeLink(root.makeFile("styles/sub/real.mml"), "styles/filein.mml");
+  root.makeLink("..", "styles/up");
   // The target never exists, so resolving stops at the link's own name, which is inside d.
-  std::filesystem::create_symlink(root.path() + "/nowhere", d + "/dangling");
+  root.makeLink(root.path() + "/nowhere", "styles/dangling");
   // "styles2" begins with the same characters as "styles", so a plain string prefix test would
   // wrongly accept it. The explicit length 7 keeps the NUL byte and what follows it in the string.
   const struct {
@@ -140,16 +197,47 @@
       {d + "/p.mml", true},
       {d + "/sub/new/deeper.mml", true},
       {d + "/in/p.mml", true},
+      {d + "/relin/p.mml", true},
+      {d + "/chainin/p.mml", true},
+      {d + "/filein.mml", true},
+      {d + "/up/styles/p.mml", true},  // leaves through the link and comes back
       {d + "/dangling", true},  // replacing the link itself writes inside
       {d + "/../styles/p.mml", true},
       {d + "/..", false},
       {root.path() + "/styles2/p.mml", false},
       {d + "/out/p.mml", false},
       {d + "/out", false},
+      {d + "/relout/p.mml", false},
+      {d + "/chainout/p.mml", false},
+      {d + "/fileout.mml", false},
+      {d + "/up", false},
+      {d + "/up/p.mml", false},
       {d + std::string("/p\0.mml", 7), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InsideDir(d, c.path), c.inside) << c.path;
+  }
+}
+
+TEST(InsideDirTest, RootIsALink) {
+  TempDir root;
+  const std::string d = root.makeDir("styles");
+  root.makeLink(root.makeDir("other"), "styles/out");
+  const std::string current = root.makeLink("styles", "current");
+  const struct {
+    std::string dir;
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {current, current, true},
+      {current, current + "/p.mml", true},
+      {current, current + "/out/p.mml", false},
+      // The same place on disk, but the path as written does not begin with the directory.
+      {current, d + "/p.mml", false},
+      {d, current + "/p.mml", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsideDir(c.dir, c.path), c.inside) << c.path << " in " << c.dir;
   }
 }
 
